The report checks in the aircraft.cfg reader tests do not notice a report that lands in the wrong list. The section rule tests and the ICAO type test pour several issue lists into one before comparing, so an unknown airline filed among the incomplete sections would still pass. Each list becomes a report file of its own, so a misplaced line sends the user to the wrong file. These tests should say which list holds the expected line and fail when any other list gets one. Whole files with one typical problem each should be covered as well, across all six lists.

The reader sorts its complaints into six issue lists: noFltsimCfgs, invalidCfgs, incompleteSections, invalidAirlines, invalidAircraft and modelFixes. I know from the rest of the program that the scan writes each of them to its own text file, some under errors and one or two under info. Which list a line goes to is therefore something the user sees, just as much as the wording of the line.

The tests do not pin that down. In both section rule tests the check copies incompleteSections into a local vector named reports, appends every line of invalidAirlines, and compares the result with the one expected line. Once the two lists are joined, the origin of a line is lost. The comment on the report field admits as much, because it describes the value as the one line of incompleteSections or invalidAirlines.

The ICAO type test does the same with three lists. It starts from modelFixes, appends invalidAircraft and invalidCfgs, and then asks for one line that begins with c.listed. The comment on that field says "any list", so the looseness is deliberate, but it hides exactly the kind of mistake that a change in the reporting code could make.

The standard case with the unknown airline XYZ shows the effect. Today the joined vector holds the single line "XYZ          in P [fltsim.0]", and that equals the expectation. If the rules filed this line under incompleteSections instead, the joined vector would be identical and the case would still pass. With the list recorded, the correct program gives the pair of "invalidAirlines" and that line, while the faulty one gives "incompleteSections" as the first half, and the comparison fails.

The second example is the type designator A20N. The present check accepts a line starting with "Model fix: A20N found in P changed into A32" from any of the three lists. Under the new check the line must also come from modelFixes, so a fix reported as an invalid aircraft code no longer slips through.

I want one way of looking at the lists, so I put it in the CfgReader fixture. A Report is a pair of list name and line, and reports() collects the lines of the six lists in a fixed order. A pair of strings compares with ==, and the test framework prints it readably on failure, which a hand-written struct would not do without extra work. Next to it, clearReports() empties the six lists, and reportOrNone() builds the expectation for a case that has either one report or none.

An obvious alternative is to compare each list separately, with one expected column per list. That works for two lists, but it grows awkward for three and worse for six, and it silently ignores any list that nobody thought to compare. Collecting everything with a name attached checks the placement and the absence of stray lines in one comparison.

For the tables I add a list field with a default value rather than a mandatory column. In the section rule tests nearly every reported case belongs in incompleteSections, so that is the default, and only the unknown airline case names "invalidAirlines". In the ICAO type test the default is "invalidCfgs", which suits the rows about the missing designator line, while the corrected type and the unknown type name modelFixes and invalidAircraft. The field has to come last in each struct, so that the existing rows stay valid aggregate initialisers.

The default needs one bit of care: a case without a report still carries a list name. That does no harm, because reportOrNone() looks at the line first and returns an empty vector when it is empty, and the ICAO type test only looks at the list when c.listed is not empty. A case that expects silence therefore now demands silence from all six lists, which is stricter than before.

That extra strictness assumes that the section rules and the type lookup write to no further list in these cases. The old field comments speak of a single report line per case, so this is probably so, but it is the one thing to confirm when the tests are run. For the same reason the ICAO type test now empties all six lists before each case instead of the three it used to merge.

The direct calls use placeholder paths such as "P", so they say nothing about what happens when a whole file goes through the reader. I add a test that writes one file per kind of problem and reads it with readCfg. It covers a file without section headers, a section number used twice, a file without a usable type, a section without an airline, an unknown airline, an unknown type and a type that the reference database corrects. Between them these seven files reach all six lists.

Each of those files has exactly one fault, and the test requires exactly one report in the named list. It also checks the number of liveries, because a report does not always mean that the file is rejected. The unknown airline still yields one livery, since its registration G-EUPA is known, and the corrected type yields one too. The file with the airline missing from its first section still gives the complete second section. The other four files give none.

I match only a part of each line in that test. The full wording belongs to the narrower tests, and the end of the model fix line depends on which correction the database supplies for A20N, which the ICAO type test also leaves open by stopping at "A32". Repeating whole texts with temporary paths would tie the new test to details that are not its subject.

No existing expectation gets weaker. The expected texts stay as they are, the start-of-line match in the ICAO type test is kept, and so is its requirement of a single line. What changes is that a line now has to be in the right place as well as having the right words.

@@ -9,7 +9,39 @@
 
 // Runs on ScanTest, whose folder `dir`, writeCfg/readCfg helpers and shared report lists these
 // tests use. Tests that count report entries clear the lists they check.
-class CfgReader : public ScanTest {};
+class CfgReader : public ScanTest {
+protected:
+    // One line of a report list, after the name of the list that holds it.
+    using Report = std::pair<std::string, std::string>;
+
+    static void clearReports() {
+        noFltsimCfgs.clear();
+        invalidCfgs.clear();
+        incompleteSections.clear();
+        invalidAirlines.clear();
+        invalidAircraft.clear();
+        modelFixes.clear();
+    }
+    // The lines of all six report lists, list by list, so a line in the wrong list is noticed.
+    static std::vector<Report> reports() {
+        std::vector<Report> all;
+        const auto add = [&all](const char* list, const auto& lines) {
+            for (const auto& line : lines) all.emplace_back(list, line);
+        };
+        add("noFltsimCfgs", noFltsimCfgs);
+        add("invalidCfgs", invalidCfgs);
+        add("incompleteSections", incompleteSections);
+        add("invalidAirlines", invalidAirlines);
+        add("invalidAircraft", invalidAircraft);
+        add("modelFixes", modelFixes);
+        return all;
+    }
+    // What reports() must give for a case: the one line in its list, or nothing when the line is "".
+    static std::vector<Report> reportOrNone(const char* list, const std::string& line) {
+        if (line.empty()) return {};
+        return std::vector<Report>{Report{list, line}};
+    }
+};
 
 namespace {
 
@@ -186,7 +218,8 @@
         const char* airline;             // "" when the section yields nothing
         const char* atcId;
         bool cargo;
-        const char* report;  // the one line of incompleteSections or invalidAirlines, or ""
+        const char* report;                       // the one report line, or ""
+        const char* list = "incompleteSections";  // the list that holds it
     };
     // The cases share the set of titles already seen, so order matters: "title again" fails only
     // because "plain" used title A first.
@@ -210,7 +243,8 @@
          "BAW",
          "G-EUPA",
          false,
-         "XYZ          in P [fltsim.0]"},
+         "XYZ          in P [fltsim.0]",
+         "invalidAirlines"},
         {"RFO", "B738", {"title = I", "icao_airline = RFO"}, "", "", false, ""},
         {"two airline keys",
          "B738",
@@ -314,9 +348,7 @@
             EXPECT_EQ(result.front().cargo, c.cargo) << c.name;
             EXPECT_EQ(result.front().rootIndex, 1u) << c.name;
         }
-        std::vector<std::string> reports = copy(incompleteSections);
-        for (const auto& l : invalidAirlines) reports.push_back(l);
-        EXPECT_EQ(reports, *c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(reports(), reportOrNone(c.list, c.report)) << c.name;
     }
     // These log lines come from the wild-card and 13-character cases. Both registrations are
     // dropped while the livery is kept.
@@ -440,8 +472,9 @@
         std::vector<std::string> lines;  // after the header [fltsim.0]; "texture = KLM" follows them
         const char* airline;             // "" when the section yields nothing
         const char* atcId;
-        std::string report;  // the one line of incompleteSections or invalidAirlines, or ""
+        std::string report;  // the one report line, or ""
         const char* logLine;
+        const char* list = "incompleteSections";  // the list that holds the report
     };
     const std::vector<Case> cases{
         {{"title = B738 KLM 1", "atc_id = PH-BXA"}, "KLM", "PH-BXA", "", nullptr},
@@ -494,7 +527,7 @@
          nullptr},
         {{"title = B738 KLM taken"}, "", "", F + " [fltsim.0] title already exists: B738 KLM taken", nullptr},
         {{"title = B738 ZZZ 18", "atc_id = PH-BXA"}, "ZZZ", "", "", nullptr},
-        {{"title = B738 XYZ 19"}, "", "", "XYZ          in P [fltsim.0]", nullptr},
+        {{"title = B738 XYZ 19"}, "", "", "XYZ          in P [fltsim.0]", nullptr, "invalidAirlines"},
         {{"title = B738 KLM excluded"}, "", "", "", nullptr},
         {{"atc_id = PH-BXA"}, "", "", F + " [fltsim.0] misses title", nullptr},
         {{"title = \" B738 KLM 22 \""},
@@ -525,9 +558,7 @@
             EXPECT_EQ(record.atcId, c.atcId) << name;
             EXPECT_FALSE(record.cargo) << name;
         }
-        std::vector<std::string> reports = copy(incompleteSections);
-        for (const auto& l : invalidAirlines) reports.push_back(l);
-        EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report}) << name;
+        EXPECT_EQ(reports(), reportOrNone(c.list, c.report)) << name;
         if (c.logLine) {
             EXPECT_TRUE(logHas(c.logLine)) << name;
         }
@@ -535,6 +566,63 @@
     // Only the log lines above: the registration G-BAFM and a second registration are dropped silently.
     EXPECT_FALSE(logHas("G-BAFM"));
     EXPECT_FALSE(logHas("PH-BXB"));
+}
+
+// Every list becomes a report file of its own, so a problem must reach its list and no other. Each file
+// here has one fault and is read as a whole.
+TEST_F(CfgReader, EachProblemReachesItsReportList) {
+    const std::string type = "icao_type_designator = B738";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t liveries;
+        const char* list;  // the one list that gets a line
+        const char* part;  // a part of that line
+    };
+    const std::vector<Case> cases{
+        {"no header", cfgText(type, {}), 0, "noFltsimCfgs", "aircraft.cfg"},
+        {"number twice",
+         cfgText(type, {}) + "[fltsim.0]\ntitle = A\n[fltsim.0]\ntitle = B\n",
+         0,
+         "invalidCfgs",
+         " contains non-consecutive [fltsim.x] numbers at .x=0"},
+        {"no type",
+         cfgText("base_container = ..", {livery("Untyped", "ZZZZ")}),
+         0,
+         "invalidCfgs",
+         "Line icao_type_designator= is missing in [General] section of "},
+        // The complete section after the faulty one is still read.
+        {"no airline",
+         cfgText(type, {{"title = T"}, livery("Complete", "ZZZZ")}),
+         1,
+         "incompleteSections",
+         "has no airline and no regcode info"},
+        // The known registration supplies the airline, so the livery is kept although it is reported.
+        {"unknown airline",
+         cfgText(type, {{"title = U", "icao_airline = XYZ", "atc_id = G-EUPA"}}),
+         1,
+         "invalidAirlines",
+         "XYZ "},
+        {"unknown type",
+         cfgText("icao_type_designator = QQQQ", {livery("Unknown", "ZZZZ")}),
+         0,
+         "invalidAircraft",
+         "QQQQ "},
+        {"corrected type",
+         cfgText("icao_type_designator = A20N", {livery("Corrected", "ZZZZ")}),
+         1,
+         "modelFixes",
+         "Model fix: A20N found in "},
+    };
+    for (const auto& c : cases) {
+        clearReports();
+        const auto path = writeCfg(fs::path(c.name) / "aircraft.cfg", c.bytes);
+        EXPECT_EQ(readCfg(path).size(), c.liveries) << c.name;
+        const auto found = reports();
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found.front().first, c.list) << c.name;
+        EXPECT_NE(found.front().second.find(c.part), std::string::npos) << c.name << ": " << found.front().second;
+    }
 }
 
 TEST_F(CfgReader, IcaoTypeOfAFile) {
@@ -543,7 +631,8 @@
         std::vector<std::string> lines;
         const char* path;
         const char* type;
-        const char* listed;  // start of the one report line (any list), or ""
+        const char* listed;                // start of the one report line, or ""
+        const char* list = "invalidCfgs";  // the list that holds it
     };
     const std::vector<Case> cases{
         {"designator quoted",
@@ -556,12 +645,14 @@
          {"icao_type_designator = a20n"},
          "P",
          "A32",
-         "Model fix: A20N found in P changed into A32"},
+         "Model fix: A20N found in P changed into A32",
+         "modelFixes"},
         {"designator unknown",
          {"icao_type_designator = B7", "base_container = ..\\Asobo_C172sp_classic"},
          "P",
          "",
-         "B7               in P"},
+         "B7               in P",
+         "invalidAircraft"},
         {"base container", {"base_container = \"..\\Asobo_C172sp_classic\""}, "P", "C172", ""},
         {"base container, other separator", {"base_container = ../Asobo_C172sp_classic"}, "P", "C172", ""},
         {"base container, other case",
@@ -577,24 +668,20 @@
         {"pmdg", {"[GENERAL]"}, "x/pmdg-aircraft-77w/aircraft.cfg", "", ""},
     };
     for (const auto& c : cases) {
-        modelFixes.clear();
-        invalidAircraft.clear();
-        invalidCfgs.clear();
+        clearReports();
         // Only the first c.type characters of the result are compared, so a longer type still
         // passes, as with the A32 case.
         const auto type = lf_cfgModel(c.path, views(c.lines));
         EXPECT_EQ(type.substr(0, std::string_view(c.type).size()), c.type) << c.name;
         EXPECT_EQ(type.empty(), *c.type == '\0') << c.name;
-        // The three report lists are merged, and a case may expect at most one line starting with
-        // c.listed.
-        std::vector<std::string> listed = modelFixes;
-        for (const auto& l : invalidAircraft) listed.push_back(l);
-        for (const auto& l : invalidCfgs) listed.push_back(l);
+        // A case may expect at most one line: it starts with c.listed and stands in the list c.list.
+        const auto found = reports();
         if (*c.listed) {
-            ASSERT_EQ(listed.size(), 1u) << c.name;
-            EXPECT_EQ(listed.front().rfind(c.listed, 0), 0u) << c.name << ": " << listed.front();
+            ASSERT_EQ(found.size(), 1u) << c.name;
+            EXPECT_EQ(found.front().first, c.list) << c.name;
+            EXPECT_EQ(found.front().second.rfind(c.listed, 0), 0u) << c.name << ": " << found.front().second;
         } else {
-            EXPECT_TRUE(listed.empty()) << c.name;
+            EXPECT_TRUE(found.empty()) << c.name;
         }
     }
     // A value that is not a parent-folder path gives an empty result.
